The sample files test says that a second run of `WriteSampleFiles` finds everything in place and changes nothing, but it only compares the bytes of `Cupule.sce` before and after. A run that wrote every file again with the same content would still pass, although the function promises to leave such files alone.

The test should fail when a second run writes any sample file again, and name the files concerned. It should also pin the opposite case: when one scenario file has been altered, the next run restores its content and leaves the other files untouched.

The second-run check reads `Cupule.sce` into `before`, calls `WriteSampleFiles` again and expects the same bytes. The comment above it claims that the run changes nothing. The contract of `WriteSampleFiles` is more precise than that: a file whose content is already the same is left alone. The check needs to tell "left alone" from "written again with the same bytes", and a comparison of content cannot do that.

The built-in scenarios come from fixed builders, so writing one again should normally give the same bytes. Suppose the comparison inside `WriteSampleFiles` were broken and every run replaced every file. Under the present lines `before` and the second read of `Cupule.sce` are still equal, so the test passes. The other scenarios and the radiograph are not examined after the second run at all.

What distinguishes the two cases is the file's modification time, but taking it as it stands is fragile. The two runs follow each other closely, and a file system with a coarse clock could give both writes the same time. I therefore set each file's time back by one hour before the second run, then read the time back and remember that value. Reading it back matters because the file system may round what it is given. Sleeping between the runs would also work, but it slows the test and depends on guessing the clock's granularity.

Comparing inode numbers is the other obvious candidate. It would catch a replacement by rename, which is how `WriteFileReplacing` saves a file, but it would miss a write into the existing file. The modification time shows both, and `std::filesystem` provides it without platform calls.

The fixture gets two helpers. `BackdateFiles` walks the folder recursively and returns the times by path. `WrittenSince` returns the paths whose time no longer matches. Take a file written at 12:00:00, whose time becomes 11:00:00. If the second run leaves it alone, its time is still 11:00:00 and the result is an empty list. If the run writes it again at 12:00:00, the times differ and its path appears in the list. Comparing that list with an empty vector makes the failure message name the files, which a plain boolean would not. A file that has disappeared makes `last_write_time` throw, which also fails the test.

An empty folder would satisfy such a check trivially, so I require more files than there are built-in scenarios: with five of them, at least six files, which leaves room for the radiograph. I do not fix an exact number, because adding another sample file should not break a test about rewriting. The existing comparison of the content of `Cupule.sce` stays, since it states a separate fact at no cost.

A test that only demands no writing would also accept a function that never touches an existing file. The second case covers this. It appends one byte to `Cupule.sce` after the times are set back, runs `WriteSampleFiles` again, and expects the earlier bytes to be back and `Cupule.sce` to be the only path in the list. The append itself already moves that file's time, so its presence in the list proves only that the alteration took place. The content comparison proves the restoration, and the absence of every other path proves that one stale file does not cause a general rewrite.

Both expectations follow from the declared contract, so nothing outside the test has to change. Reading files does not alter their modification time, so the content reads in between do not disturb the result. The helpers need `<chrono>`, `<map>` and `<vector>`, which I include directly. The limit of `1 << 20` bytes stays on the reads of `Cupule.sce`. The radiograph is probably larger than that, but its content is never read here, only its time.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
         return best;
     }
 
+    // Sets the time of every file under the folder back an hour and gives
+    // these times by path. A later write then shows, even one with the same
+    // content that comes within one tick of the file system's clock.
+    std::map<std::string, fs::file_time_type> BackdateFiles() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path& path = entry.path();
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            times[path.string()] = fs::last_write_time(path);
+        }
+        return times;
+    }
+
+    // The files of `times` that have been written since it was taken.
+    static std::vector<std::string> WrittenSince(const std::map<std::string, fs::file_time_type>& times)
+    {
+        std::vector<std::string> written;
+        for (const auto& [path, time] : times)
+            if (fs::last_write_time(path) != time)
+                written.push_back(path);
+        return written;
+    }
+
     fs::path dir;
 };
 
@@ -70,10 +99,13 @@
         read.Serialize(again);
         EXPECT_EQ(again.Buffer(), out.Buffer());
     }
-    // A second run finds everything in place and changes nothing.
+    // A second run finds everything in place and writes no file again.
     const auto before = ReadWholeFile((dir / "Scenarios" / "Cupule.sce").string(), 1 << 20);
+    const auto times = BackdateFiles();
+    ASSERT_GT(times.size(), BuiltinScenarios().size()); // the scenarios and the radiograph
     ASSERT_TRUE(WriteSampleFiles(dir.string(), error)) << error;
     EXPECT_EQ(ReadWholeFile((dir / "Scenarios" / "Cupule.sce").string(), 1 << 20), before);
+    EXPECT_EQ(WrittenSince(times), std::vector<std::string>{});
 }
 
 TEST_F(SampleFilesTest, RadiographWithItsReferenceObjects)
@@ -107,6 +139,19 @@
     EXPECT_EQ(ticks, 11);
 }
 
+TEST_F(SampleFilesTest, OnlyTheChangedFileIsWrittenAgain)
+{
+    std::string error;
+    ASSERT_TRUE(WriteSampleFiles(dir.string(), error)) << error;
+    const std::string changed = (dir / "Scenarios" / "Cupule.sce").string();
+    const auto before = ReadWholeFile(changed, 1 << 20);
+    const auto times = BackdateFiles();
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "x";
+    ASSERT_TRUE(WriteSampleFiles(dir.string(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(changed, 1 << 20), before);
+    EXPECT_EQ(WrittenSince(times), std::vector<std::string>{changed});
+}
+
 TEST_F(SampleFilesTest, FolderThatCannotBeMadeIsReported)
 {
     fs::create_directories(dir);
